Where several lines belong to one company, the generated slaughter day contradicts its own clock. The lines run at the same time, yet animals get their slaughter sequence and their place in the chambers one line after the other. The sequence jumps back to six in the morning at each new line, and a chamber's last use can be earlier than its first. Within each company, sequence numbers, chamber filling and chamber use times should follow the time of slaughter. Companies with a single line, and the values drawn for a given seed, should come out as they do today.

The problem starts with the clock. In slaughter(), the clock is a local variable that is set to QTime(6, 0) on m_options.date for whichever line is being run. Lines of one company therefore overlap in time, as real lines would. CompanyDay, however, is shared by those lines, and its comment says that lots and sequence continue from one line to the next. For sequence this means that the second line's first animal, slaughtered at six, is numbered after the first line's last animal.

The chambers suffer in the same way. The tail of animal() takes day.placed++ as the slot and derives chamber and rail from it, so ordinary chambers fill line by line. It then sets chamber->first only once but overwrites chamber->last with every animal. When a chamber takes the end of one line and the start of the next, first holds a late time and last an early one. The comment there says that these times later decide when the chamber was opened and closed, so a closing time could probably fall before its opening time.

Some numbers make this concrete. Take a company whose interval is 60 seconds, with two lines of 225 animals each, three ordinary chambers, perChamber at 150 and no quarantined animals. Under the present lines, slots 0 to 149 go to the first chamber, from 06:00 to 08:29. The second chamber receives slots 150 to 224 from the first line, slaughtered from 08:30 to 09:44, and then slots 225 to 299 from the second line, slaughtered from 06:00 to 07:14. It ends up with first at 08:30 and last at 07:14. The second line's opening animal has sequence 226, although it was slaughtered at 06:00 and number 225 at 09:44.

In the order of the clock, each minute brings one animal from each line. The first chamber then runs from 06:00 to 07:14, the second from 07:15 to 08:29 and the third from 08:30 to 09:44. The second line's opening animal gets sequence 2, right behind the first line's animal of the same second. Every chamber has its first use before its last.

The cheapest repair would keep the minimum and maximum of the times instead of the first and latest assignment. That would put last after first, but the second chamber above would then span 06:00 to 09:44, because it really would hold animals from both ends of the morning. The sequence numbers would still run backwards. The cause is the order in which animals are placed, so that is what I want to correct.

Another way is to run the lines of a company side by side, always advancing the line whose clock is furthest behind. This gives the right order directly, but it interleaves the draws of the lines. All draws come from one generator, and reordering them changes everything generated after that point. A given seed would then produce different owners, lots and findings, which is far more disturbance than the problem justifies.

So I split the work in two. animal() keeps drawing exactly what it draws now, in the same order, but collects the result in a Carcass record on the CompanyDay instead of writing the register row. Once all lines are drawn, hang() sorts the company's carcasses by slaughtered, gives out sequence numbers and places, records the chamber times and writes the rows. hang() draws nothing, so it can run between the lines and the openings without moving the generator.

Keeping the draws in place needs care at the tail of animal(), because several of them sit inside the placement code. The rail of a quarantined animal is drawn first, then whether side B has an address, then, only if it has one, whether it hangs on the next rail, and last the weight of side B. None of these draws depends on the chamber chosen. They can therefore be made early and stored as quarantineRail, sideBHung and sideBOnNextRail, and hang() turns them into address ids once it knows the chamber.

Two animals of different lines can share the same second, and the first animals of two lines always do. An unstable sort could order such pairs differently between standard libraries, while DemoPlant promises that the same options write the same rows. I use std::stable_sort, so ties keep the order in which the lines were drawn. This calls for including the algorithm header.

For a company with one line the sort has nothing to do. The interval is at least one second, so the times already increase with every animal. Slots, rails, sequence numbers and chamber times are then the same as today, and so are the register values.

placed and sequence no longer need to live in CompanyDay, because a single loop now hands out both. They become local variables of hang(), which also makes it impossible for a line to advance them out of turn. The lots counter stays in CompanyDay and still continues from one line to the next, since a lot belongs to one line and its number says nothing about a chamber.

The register row already comes after the other rows of its animal, including its findings, which carry the register id. Holding it back until all lines are drawn widens that distance but introduces no new kind of reference. The whole write happens in one transaction, so no reader sees the state in between. Register ids, document numbers and ear tags are still taken when the animal is drawn; only the order in which the register rows are inserted changes.

The price is memory, because all animals of the day are now held until they are hung. DemoPlant caps a day at 200000 animals, and each record consists of some plain numbers, a date and four variants. That is acceptable for a demo generator, and the records go away with the Day object. Writing each company as soon as its last line is drawn would save some of this, but it would need to know which line is the last, and I do not think that is worth it.

A test should generate a day large enough for a company with several lines to use more than one chamber. Ordered by sequencia_abate within a company, data_hora_abate must never decrease, and the sequence must run from 1 to the number of animals without gaps. No row of historico_abertura_camara may have a closing time before its opening time. Two runs with the same options should still give identical rows, and for a company with one line the register values should equal the ones produced now.

@@ -1,10 +1,11 @@
 /*
  * Generates one slaughter day: chambers, owners, purchases, lots, animals with their findings and
  * classification, and the chamber openings. Day::write() splits the animals over the lines,
- * creates the chambers, runs each line lot by lot, and writes the openings last, because they
- * depend on when each chamber was used. Per-company progress lives in CompanyDay, and ids come
- * from counters in Day. All draws come from one random generator, so adding, removing or
- * reordering a draw changes everything generated after it.
+ * creates the chambers, draws each line's animals lot by lot, hangs each company's animals in the
+ * order they were slaughtered, and writes the openings last, because they depend on when each
+ * chamber was used. Per-company progress lives in CompanyDay, and ids come from counters in Day.
+ * All draws come from one random generator, so adding, removing or reordering a draw changes
+ * everything generated after it.
  */
 #include "DemoDay_p.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace schema {
@@ -53,8 +55,30 @@
     int halves = 0;
 };
 
-// Running state of one company for the day, shared by all its lines. Lots and sequence therefore
-// continue from one line to the next instead of restarting.
+// One animal with everything drawn for it, kept until all lines of its company are drawn and it can
+// be hung in its turn. Ids left at 0 are stored as NULL.
+struct Carcass
+{
+    int reg = 0;
+    int lot = 0;
+    QDateTime slaughtered;
+    int document = 0;
+    int tag = 0;
+    int typeA = 0, typeB = 0;
+    // Index 0 is side A or the whole carcass, index 1 is side B.
+    int finalDest[2] = {0, 0}, chamberDest[2] = {0, 0};
+    QVariant outcome, reason;
+    double ph = 0, weight = 0;
+    QVariant phB, weightB; // null where the company records whole carcasses
+    bool quarantined = false;
+    int quarantineRail = 0; // index of the rail, used only when quarantined
+    bool sideBHung = false; // whether side B has an address of its own
+    bool sideBOnNextRail = false;
+};
+
+// Running state of one company for the day, shared by all its lines. Lots therefore continue from
+// one line to the next instead of restarting. The carcasses are collected line by line, and hang()
+// puts them in the order of the clock.
 struct CompanyDay
 {
     // Points into the static companies() list, so it stays valid throughout.
@@ -63,9 +87,8 @@
     QList<Chamber> ordinary;
     Chamber quarantine;
     int perChamber = 1; // animals per ordinary chamber
-    int placed = 0;     // animals hung in ordinary chambers so far
     int lots = 0;
-    int sequence = 0;
+    QList<Carcass> carcasses;
 };
 
 // Kept in memory after its rows are written so that a later lot can be bought from the same owner.
@@ -126,8 +149,9 @@
     {
     }
 
-    // Chambers come first because animals store rail ids, and openings last because they read the
-    // first and last use of each chamber.
+    // Chambers come first because animals store rail ids. All lines are drawn before any animal is
+    // hung, because lines of one company run at the same time and share its chambers. Openings come
+    // last because they read the first and last use of each chamber.
     void write(DemoPlantSummary &summary)
     {
         QHash<int, int> perLine;
@@ -168,8 +192,10 @@
             if (perLine.value(l.id) > 0)
                 slaughter(l, perLine.value(l.id), companyDay(l.company));
         }
-        for (CompanyDay &day : m_days)
+        for (CompanyDay &day : m_days) {
+            hang(day);
             writeOpenings(day, summary);
+        }
 
         // These are the rows added, so the chambers include the quarantine and the inactive ones.
         summary.chambers = m_chambers.count();
@@ -278,7 +304,8 @@
     // seconds. It never falls below one second.
     void slaughter(const Line &line, int animals, CompanyDay &day)
     {
-        // The line runs from six in the morning; a large day is packed into sixteen hours.
+        // Every line runs from six in the morning, so the lines of one company overlap; a large day
+        // is packed into sixteen hours.
         const int interval = std::min(line.company == 1 ? 45 : 60, std::max(1, 16 * 3600 / animals));
         QDateTime clock(m_options.date, QTime(6, 0));
         int remaining = animals;
@@ -369,8 +396,8 @@
     }
 
     // Generates one animal in dependent steps: document, typification, pH and weight, findings per
-    // half, classification, destinations, and finally the place in a chamber. The register row is
-    // written last because it collects all of these.
+    // half, classification, destinations, and finally the draws that decide how it hangs. Its
+    // sequence and chamber depend on the company's other lines, so hang() writes the register row.
     void animal(CompanyDay &day, int lot, int lotDestination, const QDateTime &slaughtered)
     {
         const Company &company = *day.company;
@@ -491,49 +518,87 @@
 
         // Index 0 is side A or the whole carcass. Where only one entry exists, index 1 stays 0 and
         // is stored as NULL.
-        int finalDest[2] = {0, 0}, chamberDest[2] = {0, 0};
+        Carcass carcass;
         for (int i = 0; i < halves.size(); ++i) {
             if (outcome.isNull())
                 continue;
             // NR goes straight to destination 7, without regard to the lot or the pH.
-            finalDest[i] = outcome.toString() == QLatin1String("NR") ? 7 : finalDestination(halves[i], lotDestination);
+            const bool rejected = outcome.toString() == QLatin1String("NR");
+            carcass.finalDest[i] = rejected ? 7 : finalDestination(halves[i], lotDestination);
             if (m_random.chance(0.08))
-                chamberDest[i] = m_random.chance(0.5) ? 6 : 7;
-        }
-
-        Chamber *chamber = nullptr;
-        int rail = 0;
-        if (quarantined) {
-            chamber = &day.quarantine;
-            rail = m_random.between(0, kRails - 1);
-        } else {
-            // Ordinary chambers fill in order, and so do their rails. With 134 animals per
-            // chamber, slot 200 lands in the second chamber at place 66, and 66 * 4 / 134 gives
-            // rail index 1.
-            const int slot = day.placed++;
-            chamber = &day.ordinary[std::min(int(day.ordinary.size()) - 1, slot / day.perChamber)];
-            rail = (slot % day.perChamber) * kRails / day.perChamber;
-        }
-        const int addressA = chamber->rails[rail];
-        int addressB = 0;
-        // Side B sometimes has no address, and otherwise now and then hangs on the next rail,
-        // wrapping from the last to the first.
-        if (company.perHalf && !m_random.chance(0.03))
-            addressB = m_random.chance(0.05) ? chamber->rails[(rail + 1) % kRails] : addressA;
-        // These times later decide when the chamber was opened and closed.
-        if (!chamber->first.isValid())
-            chamber->first = slaughtered;
-        chamber->last = slaughtered;
-        chamber->halves += 2;
-
-        const bool perHalf = company.perHalf;
-        // The values follow the column list in the constructor. halves[1] exists only with
-        // perHalf, so each use of it stands behind that test.
-        m_registers.add({reg, company.code, m_options.date, slaughtered, ++day.sequence, lot, orNull(document),
-                         m_tagBase + index, typeA, orNull(typeB), addressA, orNull(addressB), orNull(chamberDest[0]),
-                         orNull(chamberDest[1]), orNull(finalDest[0]), orNull(finalDest[1]), outcome, reason, ph,
-                         perHalf ? QVariant(halves[1].ph) : QVariant(), weight,
-                         perHalf ? QVariant(std::round((weight + m_random.uniform(-3, 3)) * 10) / 10) : QVariant()});
+                carcass.chamberDest[i] = m_random.chance(0.5) ? 6 : 7;
+        }
+
+        carcass.reg = reg;
+        carcass.lot = lot;
+        carcass.slaughtered = slaughtered;
+        carcass.document = document;
+        carcass.tag = m_tagBase + index;
+        carcass.typeA = typeA;
+        carcass.typeB = typeB;
+        carcass.outcome = outcome;
+        carcass.reason = reason;
+        carcass.ph = ph;
+        carcass.weight = weight;
+
+        // Whatever is random about the place is drawn here, because hang() must not draw.
+        carcass.quarantined = quarantined;
+        if (quarantined)
+            carcass.quarantineRail = m_random.between(0, kRails - 1);
+        // halves[1] exists only with perHalf, so each use of it stands behind that test.
+        if (company.perHalf) {
+            // Side B sometimes has no address, and otherwise now and then hangs on the next rail.
+            carcass.sideBHung = !m_random.chance(0.03);
+            if (carcass.sideBHung)
+                carcass.sideBOnNextRail = m_random.chance(0.05);
+            carcass.phB = halves[1].ph;
+            carcass.weightB = std::round((weight + m_random.uniform(-3, 3)) * 10) / 10;
+        }
+        day.carcasses << carcass;
+    }
+
+    // Hangs a company's animals in the order they were slaughtered, whichever line they came from,
+    // and writes their register rows. The sort is stable, so animals of the same second keep the
+    // order of their lines and the same options always give the same rows.
+    void hang(CompanyDay &day)
+    {
+        std::stable_sort(day.carcasses.begin(), day.carcasses.end(), [](const Carcass &a, const Carcass &b) {
+            return a.slaughtered < b.slaughtered;
+        });
+
+        int placed = 0; // animals hung in ordinary chambers so far
+        int sequence = 0;
+        for (const Carcass &carcass : day.carcasses) {
+            Chamber *chamber = &day.quarantine;
+            int rail = carcass.quarantineRail;
+            if (!carcass.quarantined) {
+                // Ordinary chambers fill in order, and so do their rails. With 134 animals per
+                // chamber, slot 200 lands in the second chamber at place 66, and 66 * 4 / 134 gives
+                // rail index 1.
+                const int slot = placed++;
+                chamber = &day.ordinary[std::min(int(day.ordinary.size()) - 1, slot / day.perChamber)];
+                rail = (slot % day.perChamber) * kRails / day.perChamber;
+            }
+            const int addressA = chamber->rails[rail];
+            int addressB = 0;
+            // The next rail wraps from the last to the first.
+            if (carcass.sideBHung)
+                addressB = carcass.sideBOnNextRail ? chamber->rails[(rail + 1) % kRails] : addressA;
+            // These times later decide when the chamber was opened and closed. The order of the
+            // loop keeps the last use from falling before the first.
+            if (!chamber->first.isValid())
+                chamber->first = carcass.slaughtered;
+            chamber->last = carcass.slaughtered;
+            chamber->halves += 2;
+
+            // The values follow the column list in the constructor.
+            m_registers.add({carcass.reg, day.company->code, m_options.date, carcass.slaughtered, ++sequence,
+                             carcass.lot, orNull(carcass.document), carcass.tag, carcass.typeA, orNull(carcass.typeB),
+                             addressA, orNull(addressB), orNull(carcass.chamberDest[0]),
+                             orNull(carcass.chamberDest[1]), orNull(carcass.finalDest[0]),
+                             orNull(carcass.finalDest[1]), carcass.outcome, carcass.reason, carcass.ph, carcass.phB,
+                             carcass.weight, carcass.weightB});
+        }
     }
 
     // An invalid closing time is stored as NULL, which marks the chamber as still open.
